The picture caches can drop a single picture, but the tests barely cover it. The file cache has one check, in which the dropped picture is read back and not found. The memory cache has none, and the comment at the top of the test file does not mention dropping at all. A drop that took neighbouring pictures with it would go unnoticed. Please cover dropping for both caches: only the named picture goes, and dropping one that is not there is harmless. With no usable cache folder, dropping and forgetting must not throw. The opening comment should describe the calls correctly.

The two list picture caches share four calls, and `drop` is the one the tests say least about. On the file side it appears at the end of the trimming test, where `cache.drop("b", "other")` is followed by a read that must find nothing. In the memory test, the lines around the end exercise `write`, `forget` and `read`, and `drop` is absent. The opening comment has the same gap: it lists write, read and forget "by scope and id", although `forget` takes only a scope and the call that does take both is `drop`.

The existing file check is weak because of what it leaves open. After `cache.drop("b", "other")` it looks only at the dropped picture, so a `drop` that deleted the whole folder of scope `b` would satisfy it just as well. That mistake is easy to make, since `forget` does exactly that for a scope. The strings `b` and `other` also contain only characters that are safe in a file name, so the check does not show whether `drop` maps ids to file names in the same way as `write` does.

I want a dedicated test for the file cache with three pictures: `ph.1` and `ph.2` in scope `acc.1`, and another `ph.1` in scope `acc.2`. Dropping `ph.1` from `acc.1` must remove the file `ph_1` from the folder `acc_1` and make the read return nothing. The other two must still come back with their own image and ETag. With a `drop` that clears the scope, the read of `ph.2` gives an empty optional instead of `{"TWO", "e2"}`, and the test fails. With a `drop` that looks for a file literally named `ph.1`, the file `ph_1` stays on disk and the first check fails.

The bytes and ETags differ between the three pictures on purpose. If they were equal, a lookup that confused the two scopes could still return a value that compares equal. Comparing whole `ListPicture` values costs no more than checking for presence, and it also shows that the remaining entries are unchanged.

Two edge cases belong with this. Dropping the same picture a second time, and dropping from a scope that was never written, should both be harmless, because the interface promises that it never fails its callers. I wrap those calls in `EXPECT_NO_THROW` so that a failure names the call responsible. In the file test I also write `ph.1` again afterwards and expect `{"NEW", "e4"}`, because a drop removes what is kept now and must not block the id for later.

The cache without a folder needs the same attention. Its test writes and reads with an empty path and then inspects the log, but it neither drops nor forgets. Both calls have to work out a location from that same empty path, so I add them after the read and require only that they do not throw. I make no claim about whether they log anything, since the interface does not settle that. The check on `lines.front()` is unaffected, because the write still comes first.

For the memory cache I prefer a separate test to extending `EmptyImagesAreNotKept`, whose name would no longer fit. It follows the same pattern with scopes `a` and `b`: drop `p` from `a`, then expect `q` in `a` and `p` in `b` to remain. I considered one parameterised test for both caches, since they share an interface. However, the file version also looks at the disk and at the spelling of names, so the shared part would be small and the fixture would become harder to read.

These checks should all hold for the caches as they are, because each follows from the interface's promise or from behaviour that the present tests already rely on. Nothing in the existing checks has to be loosened. The opening comment then needs to say that write, read and drop work by scope and id, while forget works on a whole scope.

@@ -1,8 +1,9 @@
 /*
  * Checks two caches for list pictures, one in files and one in memory, which share the same calls:
- * write, read and forget by scope and id. The file tests look at the disk as well as at the
- * returned values, covering the byte layout, folder rights, size limits and trimming by age.
- * Broken files and an unusable folder must end as "no picture" and never as an exception.
+ * write, read and drop by scope and id, and forget by whole scope. The file tests look at the
+ * disk as well as at the returned values, covering the byte layout, folder rights, size limits,
+ * trimming by age and dropping. Broken files and an unusable folder must end as "no picture" and
+ * never as an exception.
  */
 #include "core/api/caches/list_picture_cache.h"
 
@@ -116,6 +117,25 @@
   EXPECT_FALSE(cache.read("b", "other"));
 }
 
+TEST_F(FileListPicturesTest, DropRemovesOnePictureAndLeavesTheOthers) {
+  cache.write("acc.1", "ph.1", {"ONE", "e1"});
+  cache.write("acc.1", "ph.2", {"TWO", "e2"});
+  cache.write("acc.2", "ph.1", {"THREE", "e3"});
+
+  cache.drop("acc.1", "ph.1");
+  EXPECT_FALSE(fs::exists(folder("acc_1") / "ph_1"));
+  EXPECT_FALSE(cache.read("acc.1", "ph.1"));
+  EXPECT_EQ(cache.read("acc.1", "ph.2"), (ListPicture{"TWO", "e2"})) << "same scope, other id";
+  EXPECT_EQ(cache.read("acc.2", "ph.1"), (ListPicture{"THREE", "e3"})) << "same id, other scope";
+
+  // Neither a second drop nor a scope that was never written is an error.
+  EXPECT_NO_THROW(cache.drop("acc.1", "ph.1"));
+  EXPECT_NO_THROW(cache.drop("unknown", "ph.1"));
+
+  cache.write("acc.1", "ph.1", {"NEW", "e4"});
+  EXPECT_EQ(cache.read("acc.1", "ph.1"), (ListPicture{"NEW", "e4"})) << "a dropped id can be kept again";
+}
+
 TEST(FileListPicturesWithoutFolder, FailuresAreLoggedNotThrown) {
   std::vector<std::string> lines;
   auto sink = addDebugLogSink([&](const std::string& line) { lines.push_back(line); });
@@ -124,6 +144,9 @@
   FileListPictures cache{[] { return fs::path(); }};
   cache.write("a", "p1", {"IMG", "e"});
   EXPECT_FALSE(cache.read("a", "p1"));
+  // Removing must not fail the caller either, whether it is one picture or the whole scope.
+  EXPECT_NO_THROW(cache.drop("a", "p1"));
+  EXPECT_NO_THROW(cache.forget("a"));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front().rfind("list pictures: could not keep p1 (", 0), 0u) << lines.front();
 }
@@ -141,5 +164,19 @@
   EXPECT_FALSE(cache.read("a", "q"));
 }
 
+TEST(MemoryListPicturesTest, DropRemovesOnePictureAndLeavesTheOthers) {
+  MemoryListPictures cache;
+  cache.write("a", "p", {"ONE", "e1"});
+  cache.write("a", "q", {"TWO", "e2"});
+  cache.write("b", "p", {"THREE", "e3"});
+
+  cache.drop("a", "p");
+  EXPECT_NO_THROW(cache.drop("a", "p"));
+  EXPECT_NO_THROW(cache.drop("unknown", "p"));
+  EXPECT_FALSE(cache.read("a", "p"));
+  EXPECT_EQ(cache.read("a", "q"), (ListPicture{"TWO", "e2"})) << "same scope, other id";
+  EXPECT_EQ(cache.read("b", "p"), (ListPicture{"THREE", "e3"})) << "same id, other scope";
+}
+
 }  // namespace
 }  // namespace zelvo::api
